The fuzz target spends avoidable work on every database that the reader accepts. To confirm that a name stays inside the output folder, it builds a series of temporary filesystem paths, and under Windows rules it copies and rewrites part of the name just to compare it with the device names. The reader's rules are also set up twice per input. This harness code runs for both rule sets, so its overhead comes out of the fuzzing rate. Please make these steps cheaper. The same names must pass and fail, with the same messages in the same order.

The time that matters in a fuzz target is the time per input, because everything the harness does around the reader is taken from the number of inputs it can try. Refused inputs leave quickly with a reason. Accepted ones go through check_accepted, once without and once with the Windows rules, and a fuzzer with a good corpus probably produces many of them. So I look at what check_accepted builds on the heap or copies without needing it.

The folder check is the heaviest part. It constructs folder from "out", converts name to a path for the / operator, gets the joined path back, normalizes that into another path, and then calls parent_path() and filename(), which each return a path by value. Finally, the comparison with name converts the same string to a path a second time. That makes seven path objects for one yes-or-no answer, and a path is not a cheap object: it holds a string and, in some libraries, a list of its parts as well.

The normalization itself has to stay. It is the point of the check: the standard library, not the harness, decides where the joined name ends up. What can go is the work around it. The folder never changes, so it can be a function-local static const. The name needs converting only once, into file, which then serves both the join and the comparison. That leaves three paths to build per call: file, the joined path and its normal form.

For the comparison I walk the parts of joined with its iterator instead of asking for parent_path() and filename(). The first part must equal folder, the second must equal file, and then the walk must be at the end. For a non-empty file name this is the same condition as before: a parent equal to out plus a last part equal to the name means exactly those two parts. The final test for the end must not be forgotten, because without it a deeper path such as out/a/b would pass for the name a. In a library that stores the parts, dereferencing the iterator only refers to them; one that keeps the current part inside the iterator still avoids the second conversion of the name.

Take notes.txt as an example. Today joined is out/notes.txt, parent_path() gives out, filename() gives notes.txt, and both comparisons hold. With the walk, the parts are out and notes.txt, followed by the end, so inside is true and the call to require passes in the same way. If the condition ever fails, the message is still "leaves the folder", and it is still raised before any of the Windows checks.

The second piece is the device check. It copies the name up to the first dot into base, turns the whole copy into capitals, strips the spaces at its end and only then compares it. The name field is 32 bytes, so a name can have 31, and a base that long does not fit the short-string buffer of the usual libraries, which means an allocation. Yet all the words it is compared with have three letters, and a port has one digit more, so for most names the length alone settles the answer.

A std::string_view over name removes the copy. Cutting it at the dot and dropping the final spaces only moves its end, and a small helper, is_word, compares it with a word in capitals, folding ASCII letters as it goes and giving up at once when the lengths differ. I keep the folding to a to z by hand, as the present loop does, rather than use toupper, whose result depends on the locale. The view is safe here because name refers to db.file_name, which outlives the call.

The results should be identical. For "com1 .txt" the present code gets the base "com1 ", capitalizes it to "COM1 ", trims it to "COM1" and reports "a port". With the view, the base becomes com1 with four bytes, its first three match COM without regard to case, and the last is between 0 and 9, so the report is the same. For notes.txt the base is notes, whose five bytes match neither the three-letter words nor the size a port needs. A base that is empty once its spaces are gone passes both checks, before and after.

The last piece is small: LLVMFuzzerTestOneInput constructs a Rules for each of the two passes although only windows_names differs. The reader takes it by const reference, so one object set up before the loop is enough, as long as windows_names is assigned on each pass. I deliberately leave db and reason inside the loop. Reusing them would save a little more, but a value left over from the first pass could then hide a field that the reader forgot to fill, or a refusal without a reason.

I also consider remembering the name from the first pass and skipping its checks in the second. That would save more, but it would make the second verdict rest on the first, and I prefer each pass to judge its own result in full. What has to be pinned down is equivalence: names such as aux.pdb, "com1 .txt", a 31-byte name without a dot and an ordinary notes.txt must get the same verdict and message as today. The existing require calls already express that, so no check needs to be loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "text/escape.h"
 #include "pdb/reader.h"
@@ -38,6 +39,18 @@
   return false;
 }
 
+// Whether `base` is `word`, which is given in capitals, in either case of
+// the ASCII letters.
+bool is_word(std::string_view base, std::string_view word) {
+  if (base.size() != word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    char c = base[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
 void check_accepted(const pdb::Database& db, std::size_t size,
                     bool windows) {
   const std::string& name = db.file_name;
@@ -49,20 +62,26 @@
     require(c >= 0x20 && c != 0x7F, "control character", name);
   require(!has_utf8_control(name), "C1 or bidirectional control", name);
   // Joined to a folder, the name stays a file directly inside it.
-  const std::filesystem::path folder("out");
-  const std::filesystem::path joined = (folder / name).lexically_normal();
-  require(joined.parent_path() == folder && joined.filename() == name,
-          "leaves the folder", name);
+  static const std::filesystem::path folder("out");
+  const std::filesystem::path file(name);
+  const std::filesystem::path joined = (folder / file).lexically_normal();
+  // Its parts must be the folder, then the name, and no more.
+  auto part = joined.begin();
+  bool inside = part != joined.end() && *part == folder;
+  inside = inside && ++part != joined.end() && *part == file;
+  inside = inside && ++part == joined.end();
+  require(inside, "leaves the folder", name);
   if (windows) {
     require(name.back() != '.' && name.back() != ' ', "trimmed", name);
-    std::string base = name.substr(0, name.find('.'));
-    for (char& c : base)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    while (!base.empty() && base.back() == ' ') base.pop_back();
-    require(base != "CON" && base != "PRN" && base != "AUX" && base != "NUL",
+    // A view: most names are told from a device by the length alone.
+    std::string_view base(name);
+    base = base.substr(0, base.find('.'));
+    while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+    require(!is_word(base, "CON") && !is_word(base, "PRN") &&
+                !is_word(base, "AUX") && !is_word(base, "NUL"),
             "a device", name);
-    require(!(base.size() == 4 && (base.compare(0, 3, "COM") == 0 ||
-                                   base.compare(0, 3, "LPT") == 0) &&
+    require(!(base.size() == 4 && (is_word(base.substr(0, 3), "COM") ||
+                                   is_word(base.substr(0, 3), "LPT")) &&
               base[3] >= '0' && base[3] <= '9'),
             "a port", name);
   }
@@ -77,9 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
+  pdb::Rules rules;
+  rules.any_type = true;
   for (bool windows : {false, true}) {
-    pdb::Rules rules;
-    rules.any_type = true;
     rules.windows_names = windows;
     pdb::Database db;
     std::string reason;
